When a check on reaches, module names or script families fails in the script registry tests, the output is of little use. Cells print as raw bytes, families do not print by name, and a long list is cut off after its first elements, so the entry that is wrong may not appear at all. A failed reach comparison should show the grid with the missing and surplus cells marked in place. A failed comparison of the module names or their families should name just the entries that differ. The checks must stay as strict as they are, and the new reporting needs tests of its own.

The checks here compare whole values: a set of cells against a set of cells, the registry's names against a sorted list, a map of families against another map. As pass or fail conditions these are right, because one comparison catches a missing entry and a surplus one together. The trouble starts when one of them fails and somebody has to read the output.

`Cell` is a plain struct of two ints with no stream operator, so gtest prints it as a byte dump. A cell at (-1, -1) comes out as an 8-byte object full of FF, and the reader has to decode offsets from that. `ScriptFamily` is a scoped enum without a printer, so depending on the gtest version it prints as bytes or as a bare number. Neither says `TargetEffects`.

Length makes it worse. gtest stops printing a container after 32 elements. The registry holds 207 modules, so if the name that differs sits in the later part of the list, both printed lists look the same and the failure gives no clue. The map of families has the same problem, and so do the boss reaches, which are the full grid of 11 by 9 cells less four body cells.

Attack 1 makes a good example. Its reach is (-1, -1), (0, -1) and (1, -1). Suppose the pattern wrongly gave (2, -1) in place of (1, -1). Under the present `EXPECT_EQ` I get two sets of three byte dumps each and have to work out which one moved. With a drawing, the fourth line of the grid reads `000011-+000`: two cells are right, one is missing and one is surplus, each where it belongs relative to the unit.

So I want a drawing in the same form the patterns already use: nine lines of eleven characters, `1` for a reached cell, `0` for an unreached one and `.` for the unit. Only two marks are new, `+` for a cell that is reached but not expected and `-` for the opposite. Anyone who knows the pattern text can read it without a legend, though `sameReach` still prints a short one.

The obvious alternative is a `PrintTo` overload for `Cell` and `ScriptFamily`. I decide against it for two reasons. gtest finds such an overload by argument-dependent lookup, so it has to stand in the namespace of the type and not in the anonymous namespace of these tests, where it could clash with a definition in another test file. It also leaves the cut after 32 elements in place, so the long lists would still hide the entry that matters.

Functions that return `::testing::AssertionResult` avoid both problems. They stay local, they go inside `EXPECT_TRUE`, and they build their own message without a limit on elements. The leading `::` is needed, because inside `game` the plain name `testing` means the namespace that `Cell` and `readPattern` come from.

Strictness must not suffer. `sameReach` and `sameLines` both begin with the same `==` on the whole containers that the checks use today and build a report only when it fails. For the families I compare lines of the form name, colon, family, and that is as strict as comparing the maps only if no two families share a text. For that reason `familyName` needs a test that the thirteen names are distinct. Its switch has no default, so a compiler with the usual warnings can point at a family added later without a name.

For the lists, the report gives surplus lines with `+` and then missing lines with `-`. A module filed under the wrong family shows up as one line of each kind, for example `+ data.attack.5: CellStrikes` and `- data.attack.5: TargetEffects`. I take the differences on multisets rather than sets, because a name that occurs twice would otherwise vanish: `a, a` against `a` differs as a vector but not as a set.

That leaves one case in which the vectors differ and both differences are empty, namely the same lines in another order. The registry promises sorted names, so this can really happen, and a failure with an empty message would be worse than today's output. `sameLines` then reports the first position that differs, counted from 1, with what it holds and what belongs there. Both vectors have the same length at that point, so indexing the second with the first one's position is safe.

The drawing has edge cases too. A malformed pattern can give cells outside the grid, since `readPattern` simply counts along the line, and leaving them out would show a clean grid under a failed check. They are listed below the grid with the same marks and their coordinates. The unit's own cell may also be wrongly reached, so a difference there takes precedence over the dot, and a cell that both sides hold is drawn as `1`.

The helpers need tests, because a reporting function is normally exercised only when something else is already broken. I pin the marks in place, the unit's cell, the cells off the grid, and the three kinds of list report. One list test changes only the last of the ranged names, far past the 32nd, which is exactly the case that gets lost today. A broader test draws every ranged reach against itself and expects the registered pattern back, plus the final line break.

Attack 130 needs care in that test. Its third line has ten characters instead of eleven, while the drawing always has full lines. Each line takes twelve characters with its break, so the third begins at index 24, and putting one `0` there completes it. The line reaches nothing, so the reach itself does not change.

What remains is to use the helpers wherever reaches, the name list or families are compared as whole values: attack 0, attack 130, the half turn, both boss readings, the notation table, the family map, the shared bodies and the family read from a small text. For attack 0 this replaces `empty()` with a comparison against an empty set, which is the same condition but shows any stray cell. The comment on comparing the maps has to speak of lines, the opening comment gains a sentence on the helpers, and `std::back_inserter` needs `<iterator>`. Only the tests are affected; the catalogue and the registry behave as before.

@@ -4,6 +4,8 @@
  * reaches are written out here as short lists and row notation, expanded by small helpers and
  * compared with what the catalogue gives, so the two sides are independent. Tests on the fixture
  * get a fresh registry and capture log lines, which lets them count the reports of unknown names.
+ * Reaches and module lists are compared through helpers that report just what differs; the helpers
+ * have tests of their own ahead of the fixture.
  * The last tests feed the range reader small texts of their own to pin how it accepts, rejects and
  * names a faulty line.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -112,6 +115,201 @@
     return names;
 }
 
+// The family as the enum spells it, for readable failures: gtest cannot print the enum by name.
+// The switch has no default, so the compiler can warn about a family that has no name here.
+std::string familyName(ScriptFamily family) {
+    switch (family) {
+        case ScriptFamily::CellStrikes:
+            return "CellStrikes";
+        case ScriptFamily::NearestShots:
+            return "NearestShots";
+        case ScriptFamily::FixedDirectionShots:
+            return "FixedDirectionShots";
+        case ScriptFamily::AttackerStrikes:
+            return "AttackerStrikes";
+        case ScriptFamily::TargetEffects:
+            return "TargetEffects";
+        case ScriptFamily::StationaryBoss:
+            return "StationaryBoss";
+        case ScriptFamily::RelocatingBoss:
+            return "RelocatingBoss";
+        case ScriptFamily::SupportSpecials:
+            return "SupportSpecials";
+        case ScriptFamily::ShotSpecials:
+            return "ShotSpecials";
+        case ScriptFamily::AroundCellSpecials:
+            return "AroundCellSpecials";
+        case ScriptFamily::AllOpponentSpecials:
+            return "AllOpponentSpecials";
+        case ScriptFamily::MovingCellSpecials:
+            return "MovingCellSpecials";
+        case ScriptFamily::TimedEventSpecials:
+            return "TimedEventSpecials";
+    }
+    return "family " + std::to_string(static_cast<int>(family));
+}
+
+// One line a module, "data.attack.5: TargetEffects", in the order of the names.
+std::vector<std::string> familyLines(const std::map<std::string, ScriptFamily>& families) {
+    std::vector<std::string> out;
+    for (const auto& [name, family] : families) out.push_back(name + ": " + familyName(family));
+    return out;
+}
+
+// Equal lists pass. Otherwise the message names the surplus lines with "+" and the missing ones
+// with "-", however long the lists are; gtest's own output stops after 32 elements.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Multisets, so that a line occurring once too often counts as surplus.
+    const std::multiset<std::string> have(actual.begin(), actual.end());
+    const std::multiset<std::string> want(expected.begin(), expected.end());
+    std::vector<std::string> surplus;
+    std::vector<std::string> missing;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(surplus));
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::string report;
+    for (const std::string& line : surplus) report += "+ " + line + "\n";
+    for (const std::string& line : missing) report += "- " + line + "\n";
+    if (report.empty()) {
+        // The same lines in another order, so both lists have the same length.
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        const auto index = static_cast<std::size_t>(at - actual.begin());
+        report = "position " + std::to_string(index + 1) + " holds " + actual[index] + ", not " +
+                 expected[index] + "\n";
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+bool onGrid(const Cell& c) {
+    return c.x >= -5 && c.x <= 5 && c.y >= -4 && c.y <= 4;
+}
+
+std::string cellText(const Cell& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Draws two reaches over each other in the form of a pattern: "1" in both, "0" in neither, "+" only
+// in the actual one, "-" only in the expected one, "." the unit. Differing cells beyond the nine
+// lines of eleven are listed below the grid.
+std::string drawReach(const Cells& actual, const Cells& expected) {
+    std::string out;
+    for (int y = -4; y <= 4; ++y) {
+        for (int x = -5; x <= 5; ++x) {
+            const bool reached = actual.contains(Cell{x, y});
+            const bool wanted = expected.contains(Cell{x, y});
+            if (reached != wanted) {
+                out += reached ? '+' : '-';
+            } else if (reached) {
+                out += '1';
+            } else {
+                out += (x == 0 && y == 0) ? '.' : '0';
+            }
+        }
+        out += '\n';
+    }
+    for (const Cell& c : actual) {
+        if (!onGrid(c) && !expected.contains(c)) out += "+ " + cellText(c) + "\n";
+    }
+    for (const Cell& c : expected) {
+        if (!onGrid(c) && !actual.contains(c)) out += "- " + cellText(c) + "\n";
+    }
+    return out;
+}
+
+// Equal reaches pass; otherwise the message is the drawing of the two.
+::testing::AssertionResult sameReach(const Cells& actual, const Cells& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reach differs (+ surplus, - missing):\n"
+                                         << drawReach(actual, expected);
+}
+
+// Families are compared by these names, so two families must not share one.
+TEST(FamilyNames, EveryFamilyHasItsOwn) {
+    const ScriptFamily families[] = {
+        ScriptFamily::CellStrikes,         ScriptFamily::NearestShots,
+        ScriptFamily::FixedDirectionShots, ScriptFamily::AttackerStrikes,
+        ScriptFamily::TargetEffects,       ScriptFamily::StationaryBoss,
+        ScriptFamily::RelocatingBoss,      ScriptFamily::SupportSpecials,
+        ScriptFamily::ShotSpecials,        ScriptFamily::AroundCellSpecials,
+        ScriptFamily::AllOpponentSpecials, ScriptFamily::MovingCellSpecials,
+        ScriptFamily::TimedEventSpecials,
+    };
+    std::set<std::string> names;
+    for (ScriptFamily family : families) {
+        EXPECT_TRUE(names.insert(familyName(family)).second) << familyName(family);
+    }
+}
+
+TEST(LineComparison, NamesSurplusAndMissingLines) {
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(sameLines({"a", "c"}, {"a", "b"}).message(), "+ c\n- b\n");
+    EXPECT_STREQ(sameLines({"a", "a"}, {"a"}).message(), "+ a\n");
+    EXPECT_STREQ(sameLines({"a", "c", "b"}, {"a", "b", "c"}).message(),
+                 "position 2 holds c, not b\n");
+}
+
+// Only the last of the 131 names differs, far behind the point where gtest stops printing.
+TEST(LineComparison, FindsADifferenceAtTheEndOfALongList) {
+    const std::vector<std::string> expected = rangedNames();
+    std::vector<std::string> actual = expected;
+    actual.back() = "data.bossattack.2004";
+    EXPECT_STREQ(sameLines(actual, expected).message(),
+                 "+ data.bossattack.2004\n- data.bossattack.2003\n");
+}
+
+TEST(LineComparison, AWrongFamilyShowsBothFamilies) {
+    const std::map<std::string, ScriptFamily> actual{{"data.attack.5", ScriptFamily::CellStrikes}};
+    const std::map<std::string, ScriptFamily> expected{
+        {"data.attack.5", ScriptFamily::TargetEffects}};
+    EXPECT_STREQ(sameLines(familyLines(actual), familyLines(expected)).message(),
+                 "+ data.attack.5: CellStrikes\n- data.attack.5: TargetEffects\n");
+}
+
+TEST(ReachDrawing, MarksDifferencesInPlace) {
+    const std::string blank = "00000000000\n";
+    const std::string above = blank + blank + blank;
+    const std::string below = blank + blank + blank + blank;
+    const Cells expected{{-1, -1}, {0, -1}, {1, -1}};
+    const Cells actual{{-1, -1}, {0, -1}, {2, -1}};
+    const std::string drawing = above + "000011-+000\n" + "00000.00000\n" + below;
+    EXPECT_EQ(drawReach(actual, expected), drawing);
+
+    EXPECT_TRUE(sameReach(expected, expected));
+    const ::testing::AssertionResult result = sameReach(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(drawing), std::string::npos);
+
+    // The unit's own cell gives up its dot when a reach holds it.
+    const Cells unit{{0, 0}};
+    EXPECT_EQ(drawReach(unit, {}), above + blank + "00000+00000\n" + below);
+    EXPECT_EQ(drawReach(unit, unit), above + blank + "00000100000\n" + below);
+}
+
+// One step past the right edge and one past the upper edge: the grid alone would look clean.
+TEST(ReachDrawing, ListsCellsBeyondTheGrid) {
+    const Cells actual{{6, 0}};
+    const Cells expected{{0, -5}};
+    EXPECT_EQ(drawReach(actual, expected), drawReach({}, {}) + "+ (6, 0)\n- (0, -5)\n");
+    EXPECT_FALSE(sameReach(actual, expected));
+}
+
+TEST(ReachDrawing, AReachDrawnAgainstItselfIsItsPattern) {
+    const ScriptRegistry registry = makeScriptRegistry();
+    for (const std::string& name : rangedNames()) {
+        SCOPED_TRACE(name);
+        const ActionScript* script = registry.find(name);
+        ASSERT_TRUE(script != nullptr && script->range.has_value());
+        std::string pattern = *script->range;
+        // The short third line of attack 130 starts at 2 * 12 = 24; the drawing has full lines.
+        if (name == "data.attack.130") pattern.insert(24, "0");
+        const Cells reach = readPattern(pattern, false);
+        EXPECT_EQ(drawReach(reach, reach), pattern + "\n");
+    }
+}
+
 // Gives each test its own registry and the log lines written while it runs.
 class ScriptRegistryTest : public ::testing::Test {
   protected:
@@ -140,7 +338,7 @@
 
     EXPECT_EQ(attackNumbers().size(), 114u);
     EXPECT_EQ(bossNumbers().size(), 17u);
-    EXPECT_EQ(registry.names(), expected);
+    EXPECT_TRUE(sameLines(registry.names(), expected));
     // 207 modules in all.
     EXPECT_EQ(registry.size(), 114u + 17u + 76u);
     for (const std::string& name : expected) {
@@ -190,7 +388,7 @@
 // that gives a null pointer.
 TEST_F(ScriptRegistryTest, AttackZeroReachesNothing) {
     const std::string& text = *registry.find("data.attack.0")->range;
-    EXPECT_TRUE(readPattern(text, false).empty());
+    EXPECT_TRUE(sameReach(readPattern(text, false), Cells{}));
     // Makes sure the reach is empty because no cell is marked, not because the reader passed over
     // one.
     EXPECT_EQ(text.find('1'), std::string::npos);
@@ -207,8 +405,8 @@
     // The four diagonal neighbours map onto themselves under a half turn, so both reading
     // directions have to give the same set.
     const Cells four{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    EXPECT_EQ(readPattern(text, false), four);
-    EXPECT_EQ(readPattern(text, true), four);
+    EXPECT_TRUE(sameReach(readPattern(text, false), four));
+    EXPECT_TRUE(sameReach(readPattern(text, true), four));
 }
 
 // The second argument of readPattern selects the reading direction: true gives the reach as seen
@@ -216,7 +414,7 @@
 TEST_F(ScriptRegistryTest, ReadingBackwardsTurnsEveryPatternHalfATurn) {
     for (const std::string& name : rangedNames()) {
         const std::string& text = *registry.find(name)->range;
-        EXPECT_EQ(readPattern(text, true), turned(readPattern(text, false))) << name;
+        EXPECT_TRUE(sameReach(readPattern(text, true), turned(readPattern(text, false)))) << name;
     }
 }
 
@@ -242,13 +440,13 @@
     // As written: the three body cells left of, below and below-left of the anchor.
     Cells written = everything;
     for (Cell body : {Cell{0, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{-1, 1}}) written.erase(body);
-    EXPECT_EQ(readPattern(first, false), written);
+    EXPECT_TRUE(sameReach(readPattern(first, false), written));
     // As a boss reads it: its own cell, the one to its right and the two above them.
     Cells asBoss = everything;
     // The half turn moves (-1, 0), (0, 1) and (-1, 1) to (1, 0), (0, -1) and (1, -1). That is the
     // body a boss covers on the field, so read this way its attack leaves out its own cells.
     for (Cell body : {Cell{0, 0}, Cell{1, 0}, Cell{0, -1}, Cell{1, -1}}) asBoss.erase(body);
-    EXPECT_EQ(readPattern(first, true), asBoss);
+    EXPECT_TRUE(sameReach(readPattern(first, true), asBoss));
 }
 
 // One row of the expected table: an attack number and its reach, either spelled out or taken from
@@ -409,7 +607,7 @@
         ASSERT_NE(script, nullptr);
         // Rows ahead have negative y: "+1: -1..1" stands for the cells (-1, -1), (0, -1) and (1,
         // -1), which are the three marked cells in the line above the unit.
-        EXPECT_EQ(readPattern(*script->range, false), parseNotation(notation));
+        EXPECT_TRUE(sameReach(readPattern(*script->range, false), parseNotation(notation)));
     }
 }
 
@@ -522,8 +720,9 @@
         EXPECT_EQ(module.range.has_value(), kindOf(module.family) != ScriptKind::Special)
             << module.name;
     }
-    // Comparing the maps catches a missing module, an extra one and a wrong family in one step.
-    EXPECT_EQ(actual, expected);
+    // Comparing the lines of both maps catches a missing module, an extra one and a wrong family in
+    // one step, and a failure names just the modules concerned.
+    EXPECT_TRUE(sameLines(familyLines(actual), familyLines(expected)));
 }
 
 // The second add is refused and leaves the first pattern in place. The texts are no grids: add
@@ -577,7 +776,8 @@
             // Stops before the lookup below, which would quietly create an entry for an unknown
             // number.
             ASSERT_TRUE(familyOf.contains(twin)) << row.no << " names " << twin;
-            EXPECT_EQ(familyOf[twin], row.family) << row.no << " and " << twin;
+            EXPECT_EQ(familyName(familyOf[twin]), familyName(row.family))
+                << row.no << " and " << twin;
             // Builds the group as the twin sees it and adds the twin itself. For 19 the group is
             // 19, 20, 193, 198; asking 20 has to give the other three, and adding 20 makes the
             // same set.
@@ -621,7 +821,7 @@
     EXPECT_EQ(read.ranges[0].pattern, *makeScriptRegistry().find("data.attack.1")->range);
     // The family is taken from the column of the line, not from the number: the catalogue lists
     // attack 5 under TargetEffects.
-    EXPECT_EQ(read.ranges[0].family, ScriptFamily::NearestShots);
+    EXPECT_EQ(familyName(read.ranges[0].family), familyName(ScriptFamily::NearestShots));
     EXPECT_EQ(read.ranges[0].sameFunc, std::vector<int>{7});
     EXPECT_EQ(read.ranges[1].sameFunc, std::vector<int>{5});
 }
